The production document tests hardly touch what happens to a document between saving and approval. For material issues, material returns and production receipts, nothing pins down that a rewritten document posts its new lines, that an approved one refuses rewriting, deletion and a second approval, that un-approval makes it deletable, or that lines missing or badly numbered are refused. A bill of materials is not followed past its approval either: un-approval should reopen it for rewriting and deletion, and withdraw it from the issue picker. Please cover these cases, because a mistake there corrupts warehouse stock.

The fixture wraps approval and un-approval in short helpers, but it has nothing for rewriting or deleting a stored document. The bill of materials test does its rewriting by calling `BillStore(dm(), kind).saveEdit` directly, and only for that kind. So the three warehouse kinds are probably just saved, approved and un-approved, never rewritten or deleted.

That matters because `BillStore` promises more than saving. Its header says that `saveEdit` replaces the stored lines with those of the record, that `remove` deletes an unapproved document with its lines, and that an approved document is never edited or deleted. `BillApproval` then reads the stored lines and posts them. If an old line survived a rewrite, approval would move stock for goods that the user had taken off the document.

The rewrite test therefore needs two goods. Each document is first saved with two lines of `A`, quantities 4 and 1, and is then rewritten to one line of `B`, 5 at 8. Both goods start at `10@5`. Changing the goods as well as the number of lines makes a leftover visible twice: as a wrong row count in the stored lines, and as a changed stock of `A`.

The expected stock of `B` follows from the cost rules. An issue gives 10 − 5, so `5@5`. A return gives `15@5`, because it keeps the cost whatever its price. A production receipt averages its amount in: (10 × 5 + 5 × 8) / 15 = 90 / 15 = 6, so `15@6`. `A` stays at `10@5` in all three. If the old receipt lines were posted as well, `A` would end at quantity 15, and the check on `A` would fail.

I also check the stock before approval, since neither the first save nor the rewrite may move anything. The header totals belong in the same test. `BillStore` computes them from the lines, so after the rewrite `BILLQTY` must be 5 and `BILLMONEY` 40. Totals left over from the first save would be 5 and 38, which is why the two versions have the same quantity but different amounts. Un-approval then has to bring `B` back to `10@5`.

For the approved state I want one document per kind taken through its whole life. After approval, three actions must be refused: a rewrite to goods `B`, a deletion and a second approval. For a receipt of 5 at 8 onto `10@5` the stock is then `15@6`. A second posting would give quantity 20, so comparing the stock with its value right after approval catches it. `B` has no stock row, so it must still read `none`, and the one stored line must still name `A`.

The same test continues with un-approval. A second un-approval must be refused, otherwise the quantity would be taken back twice. The stock has to be `10@5` at that point for every kind. Only then does deletion succeed, after which both the header and the lines must read empty. Reading both matters, because a deletion that left lines behind would not show in the header.

The refused saves come from the documented conditions of `saveNew`: no lines, a line number missing and a line number repeated. I build the bad documents from `productionDocument`, by removing `SH` from a line or by setting the second line's `SH` back to 1. The number of rows in the kind's header table is compared before and after, so a save that throws but leaves a header behind also fails. I compare the two counts instead of expecting zero, because the test does not need to assume that the table starts empty.

All these refusals go through `refusalOf`, as the existing bill of materials check does. It adds a failure when no `BillError` is thrown, so an action that wrongly succeeds is reported. I check only that the message is not empty. The exact Chinese texts are a separate matter, and fixing them here would make these tests break on a rewording.

The bill of materials test currently ends that document's story at the refused `saveEdit` after approval. I extend it there instead of starting a new test, because the approved document is already at hand. After un-approval `ISSH` must be false, a rewrite to 4 of `B` at 3 must store `BILLQTY` 4 and `SPMONEY` 12, and deletion must leave no header and no lines. I leave `SPPRICE` out of these checks, because that document has already had a typed price, and what a rewrite without one does to it is a question of its own. The stock of `A` must still be `10@5`.

The picker test stops once it has found the one approved bill in use. An issue made from the picker also takes its lines, so I read them and expect one line of `A` with quantity 2. After un-approval the same period must offer nothing. Without that last check, a picker that kept offering a reopened bill would pass, and an issue could be built on materials that are still being changed.

For the helpers I add `edit` and `remove` next to `unapprove`. `edit` takes the `Bill` by value, so it can set `billCode` without touching the caller's record, and the same record can serve several calls. Calling the store directly in each test would also work, but it would repeat the number assignment and the operator name everywhere. The list of the three kinds also goes into the fixture, as the header test spells it out today and the new loops need the same one.

Two comments need care. The one above `seedStock` says that its row is the only one, which stops being true when a test seeds both `A` and `B`, so it has to speak of the seeded rows instead. The summary at the top of the file lists what the tests check and should mention rewriting, deleting and refused saves. Each new loop that checks stock clears `STOCKINFO` first, so that one kind's result never feeds the next.

One language detail affects the loops. The rewrite test pairs each kind with its expected stock through structured bindings, and some compilers do not accept those as lambda captures. It uses no lambda, so that is fine. The tests that hand lambdas to `refusalOf` loop over a plain `const BillKind *`. Nothing outside the tests has to change, since everything they expect follows from what the store, the approval and the picker already document.

@@ -4,8 +4,9 @@
  * Documents are built by productionDocument from compact Line specs. Stock is read back as a
  * quantity@cost string, so each case states its expected stock after approval and after
  * un-approval. A table-driven test traces the cost rules of each kind. Others check numbering and
- * headers on the shared table, a BOM's stored totals, which BOMs the picker offers, and that two
- * clients approving at once approve only once.
+ * headers on the shared table, rewriting and deleting documents before and after approval, saves
+ * that are refused, a BOM's stored totals, which BOMs the picker offers, and that two clients
+ * approving at once approve only once.
  */
 #include "engine/documents/BillApproval.h"
 #include "engine/documents/BillPickerStore.h"
@@ -78,8 +79,20 @@
         BillApproval(dm(), kind).approve(code, q("审核员"), true);
     }
     void unapprove(const BillKind &kind, const QString &code) { BillApproval(dm(), kind).unapprove(code, q("去审员")); }
+    // Rewrites the stored document code with the record's header and lines.
+    void edit(const BillKind &kind, const QString &code, Bill record)
+    {
+        record.billCode = code;
+        BillStore(dm(), kind).saveEdit(record, q("录入员"));
+    }
+    void remove(const BillKind &kind, const QString &code) { BillStore(dm(), kind).remove(code); }
+    // The kinds that share one header table and move warehouse stock.
+    static QList<const BillKind *> sharedTableKinds()
+    {
+        return {&BillKind::materialIssue(), &BillKind::materialReturn(), &BillKind::productionReceipt()};
+    }
     // Inserts one STOCKINFO row for kMain; the tests that seed clear the table first or start
-    // empty, so this is the only row.
+    // empty, so the seeded rows are the only ones.
     void seedStock(const char *goods, const char *qty, const char *cost)
     {
         execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, ?, ?, ?)"),
@@ -197,8 +210,7 @@
 
 TEST_F(ProductionDocumentsTest, TheKindsKeepTheirTypeNumberAndHeader)
 {
-    for (const BillKind *kind :
-         {&BillKind::materialIssue(), &BillKind::materialReturn(), &BillKind::productionReceipt()}) {
+    for (const BillKind *kind : sharedTableKinds()) {
         SCOPED_TRACE(kind->code.toStdString());
         // The number starts with the kind's billType and a dot, and the header keeps DEPTID and
         // LRMAN as the caller gave them.
@@ -214,6 +226,81 @@
     // The three kinds share one header table, and reading an issue's code through the receipt kind
     // returns no rows.
     EXPECT_TRUE(BillStore(dm(), BillKind::productionReceipt()).header(issue).isEmpty());
+}
+
+TEST_F(ProductionDocumentsTest, ARewrittenDocumentPostsItsNewLinesOnly)
+{
+    // The first save names A twice, the rewrite B once: A must never move, and B moves by 5 at 8.
+    // The receipt averages: (10 × 5 + 40) / 15 = 6.
+    for (const auto &[kind, expected] :
+         {std::pair{&BillKind::materialIssue(), "5@5"}, std::pair{&BillKind::materialReturn(), "15@5"},
+          std::pair{&BillKind::productionReceipt(), "15@6"}}) {
+        SCOPED_TRACE(kind->code.toStdString());
+        execSql(QStringLiteral("DELETE FROM STOCKINFO"));
+        seedStock("A", "10", "5");
+        seedStock("B", "10", "5");
+        const QString code = save(*kind, productionDocument({{"A", "4", "9"}, {"A", "1", "2"}}));
+        edit(*kind, code, productionDocument({{"B", "5", "8"}}));
+        const DataSet lines = BillStore(dm(), *kind).lines(code);
+        ASSERT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(lines.value(0, QStringLiteral("SPCODE")).toString(), QStringLiteral("B"));
+        const DataSet header = BillStore(dm(), *kind).header(code);
+        EXPECT_EQ(dec(header.value(0, QStringLiteral("BILLQTY"))).toString(), QStringLiteral("5"));
+        EXPECT_EQ(dec(header.value(0, QStringLiteral("BILLMONEY"))).toString(), QStringLiteral("40"));
+        // Saving and rewriting move nothing.
+        EXPECT_EQ(stock("B"), QStringLiteral("10@5"));
+        approve(*kind, code);
+        EXPECT_EQ(stock("A"), QStringLiteral("10@5"));
+        EXPECT_EQ(stock("B"), QLatin1String(expected));
+        unapprove(*kind, code);
+        EXPECT_EQ(stock("B"), QStringLiteral("10@5"));
+    }
+}
+
+TEST_F(ProductionDocumentsTest, AnApprovedDocumentIsNeitherRewrittenNorDeletedUntilUnapproved)
+{
+    for (const BillKind *kind : sharedTableKinds()) {
+        SCOPED_TRACE(kind->code.toStdString());
+        execSql(QStringLiteral("DELETE FROM STOCKINFO"));
+        seedStock("A", "10", "5");
+        const QString code = save(*kind, productionDocument({{"A", "5", "8"}}));
+        approve(*kind, code);
+        const QString approved = stock();
+        EXPECT_FALSE(refusalOf([&] { edit(*kind, code, productionDocument({{"B", "1", "1"}})); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] { remove(*kind, code); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] { approve(*kind, code); }).isEmpty());
+        // The refusals leave the stock and the stored line as the approval left them.
+        EXPECT_EQ(stock(), approved);
+        EXPECT_EQ(stock("B"), QStringLiteral("none"));
+        const DataSet lines = BillStore(dm(), *kind).lines(code);
+        ASSERT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(lines.value(0, QStringLiteral("SPCODE")).toString(), QStringLiteral("A"));
+
+        // The quantity is taken back once, and then the document can go.
+        unapprove(*kind, code);
+        EXPECT_FALSE(refusalOf([&] { unapprove(*kind, code); }).isEmpty());
+        remove(*kind, code);
+        EXPECT_TRUE(BillStore(dm(), *kind).header(code).isEmpty());
+        EXPECT_TRUE(BillStore(dm(), *kind).lines(code).isEmpty());
+        EXPECT_EQ(stock(), QStringLiteral("10@5"));
+    }
+}
+
+TEST_F(ProductionDocumentsTest, ADocumentWithoutLinesOrWithBadLineNumbersIsNotStored)
+{
+    Bill unnumbered = productionDocument({{"A", "1", "2"}});
+    unnumbered.lines[0].remove(QStringLiteral("SH"));
+    Bill repeated = productionDocument({{"A", "1", "2"}, {"B", "1", "2"}});
+    repeated.lines[1].set(QStringLiteral("SH"), 1);
+    for (const BillKind *kind : sharedTableKinds()) {
+        SCOPED_TRACE(kind->code.toStdString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + kind->headerTable;
+        const int before = scalar(count).toInt();
+        EXPECT_FALSE(refusalOf([&] { save(*kind, productionDocument({})); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] { save(*kind, unnumbered); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] { save(*kind, repeated); }).isEmpty());
+        EXPECT_EQ(scalar(count).toInt(), before);
+    }
 }
 
 TEST_F(ProductionDocumentsTest, ApproveUnapproveApproveEqualsOneApprovalAndTwoClientsApproveOnce)
@@ -292,6 +379,17 @@
     EXPECT_EQ(stock(), QStringLiteral("10@5"));
     // An approved bill is not rewritten.
     EXPECT_FALSE(refusalOf([&] { BillStore(dm(), kind).saveEdit(typed, q("录入员")); }).isEmpty());
+
+    // Un-approval opens it again: it is rewritten, then deleted with its lines.
+    unapprove(kind, code);
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT ISSH FROM BOM WHERE BILLCODE = ?"), {code}).toBool());
+    edit(kind, code, billOfMaterials({{"B", "4", "3"}}));
+    EXPECT_EQ(header("BILLQTY"), QStringLiteral("4"));
+    EXPECT_EQ(header("SPMONEY"), QStringLiteral("12"));
+    remove(kind, code);
+    EXPECT_TRUE(BillStore(dm(), kind).header(code).isEmpty());
+    EXPECT_TRUE(BillStore(dm(), kind).lines(code).isEmpty());
+    EXPECT_EQ(stock(), QStringLiteral("10@5"));
 
     // A bill stored without lines (by another program) is not approved.
     execSql(QStringLiteral("INSERT INTO BOM (BILLCODE, SPCODE, ISSH) VALUES ('PL.X', 'P', FALSE)"));
@@ -316,6 +414,15 @@
     const DataSet offered = picker.documents({QDate(2024, 3, 1), QDate(2024, 3, 31)});
     ASSERT_EQ(offered.rowCount(), 1);
     EXPECT_EQ(offered.value(0, 0).toString(), approvedInUse);
+    // The issue takes its lines from the offered bill.
+    const DataSet materials = picker.lines(approvedInUse);
+    ASSERT_EQ(materials.rowCount(), 1);
+    EXPECT_EQ(materials.value(0, QStringLiteral("SPCODE")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(dec(materials.value(0, QStringLiteral("SPQTY"))).toString(), QStringLiteral("2"));
+
+    // Un-approval withdraws the bill from the picker.
+    unapprove(kind, approvedInUse);
+    EXPECT_TRUE(picker.documents({QDate(2024, 3, 1), QDate(2024, 3, 31)}).isEmpty());
 }
 
 TEST_F(ProductionDocumentsTest, TwoClientsApprovingOneBillOfMaterialsApproveItOnce)
